The scaling benchmarks repeat their scene set-up. The two benchmarks that time our engine over static boxes are copies except for the call they time, and creating an object at a position is spelled out again for each kind of object. The raw Bullet benchmark also restates the box size and grid spacing in its own literals, so changing one side would silently make the comparison unfair. State each of these once. The timed work, the scenes, the benchmark names and the counters must stay as they are, so that new figures remain comparable with old ones.

StaticStepOurs and StaticFrameOurs have the same skeleton. Each calls Quiet, makes a World, reads n from state.range(0), calls StaticBlocks(n), steps the world once, runs the timed loop and sets the "colliders" counter. The real difference is the loop body: physics.Simulate(kDt) in one and world.Step(kDt) in the other. Because StaticFrameOurs is meant to be read as the whole frame around the same step, the two set-ups have to stay identical, and today only careful copying ensures that.

The second weakness is in the comparison with Bullet. Our boxes are placed by GridPosition(i, Columns(n), 3) with size {2, 2, 2}. StaticStepRawBullet repeats the position expression and writes btVector3(1, 1, 1) for its shape, because btBoxShape takes half extents. Nothing connects the 2 on one side with the 1 on the other, so somebody who changes our box size could easily miss the raw side and still get plausible timings.

The third repetition is smaller but more frequent. Static blocks, the ground, the blocks among the characters, the characters, the mesh segments and the camera are all made by calling GameObject::Create and then transform().SetPosition. Three of them go on to add a BoxCollider and set its size. Those lines hide what differs between the scenes, which is the names, positions and sizes.

I put the shared skeleton of the two static benchmarks into a function template, TimeOverStaticBlocks, which takes the call to be timed. The main risk is changing what the loop measures. If the callback received only the World, StaticStepOurs would have to call world.Service<PhysicsWorld>() on every iteration, and that is a map lookup by type_index inside the timed region. The template therefore fetches the service once before the loop and passes both the world and the physics to the callback, and each lambda uses the one it needs.

I take the callback as a template parameter instead of a std::function. A std::function would add an indirect call to each iteration, whereas the compiler can inline a lambda whose type it knows. The cost would probably be tiny next to a physics step, but a benchmark should not carry it without reason. One side effect is that StaticFrameOurs now also asks for the PhysicsWorld service before its loop. Services are made on first use and the colliders have probably created this one already, so the call should only find it. In any case it happens outside the timed loop.

For the comparison I introduce kStaticBlockSize, which holds the full edge length, and StaticBlockPosition, which holds the grid expression. I keep the full edge because BoxCollider::SetSize expects it, and the Bullet side halves it where btBoxShape needs half extents. The raw benchmark still builds its own btCollisionObject instances, since going through our GameObject code would defeat its purpose as a baseline. It shares only the description of the boxes.

With the present values, our side passes {2, 2, 2} to SetSize and Bullet gets half extents of 1. Under the new lines, Vector3(kStaticBlockSize) is again 2 on each axis, and kStaticBlockSize / 2 is exactly 1. For block 11 of 100, both sides evaluate GridPosition(11, Columns(100), 3) before and after. The difference appears when someone changes the scene. If the edge becomes 4 today in the collider call alone, Bullet keeps its half extent of 1 and simulates smaller boxes. With the shared constant, its half extent becomes 2 as well.

Object creation goes through two small helpers. CreateAt makes a named object, sets its position and returns it, so that the characters, segments and camera can go on to add their own components. CreateBox builds on it for the static blocks, the ground and the blocks among the characters. The order of operations is kept: the position is set before the collider is added, and the size is set after that. This matters because adding a component to an active object runs its hooks at once, so the collider should find its transform already in place.

I leave some similar-looking code alone. CharactersAmongBlocks has its own grid of 32 columns, an offset and boxes of size {1, 1, 1}, so it uses CreateBox but not the static block constants, which describe a different scene. I also leave Quiet() and World world; written out in the character and mesh benchmarks, since Quiet has to run before the World is constructed and two plain lines show that order clearly.

There is no result here for a unit test to assert, so what needs checking is that the benchmarks are still equivalent. The file should build, and the static benchmarks should still report a "colliders" counter equal to their argument. The character scene should keep its 1000 blocks and 100 characters, and the mesh benchmark should report the same "drawn" count as before, because its segment positions and camera position are unchanged. Timings should then differ only by ordinary noise.

@@ -41,34 +41,39 @@
     Log::SetLevel(LogLevel::Error);
 }
 
-void StaticBlocks(int n) {
-    for (int i = 0; i < n; ++i) {
-        auto* go = GameObject::Create("block");
-        go->transform().SetPosition(GridPosition(i, Columns(n), 3));
-        go->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
-    }
-}
-
-void StaticStepOurs(benchmark::State& state) {
-    Quiet();
-    World world;
-    const int n = static_cast<int>(state.range(0));
-    StaticBlocks(n);
+GameObject* CreateAt(const char* name, const Vector3& position) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetPosition(position);
+    return go;
+}
+void CreateBox(const char* name, const Vector3& position, const Vector3& size) {
+    CreateAt(name, position)->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// The boxes of the static benchmarks, the same for ours and for raw Bullet: cubes of this edge on a grid.
+constexpr float kStaticBlockSize = 2;
+Vector3 StaticBlockPosition(int i, int n) { return GridPosition(i, Columns(n), 3); }
+
+// Times step(world, physics) over static boxes; the service is looked up once, outside the timed loop.
+template <class F>
+void TimeOverStaticBlocks(benchmark::State& state, const F& step) {
+    Quiet();
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) CreateBox("block", StaticBlockPosition(i, n), Vector3(kStaticBlockSize));
     world.Step(kDt);  // builds the Bullet side
     auto& physics = world.Service<PhysicsWorld>();
-    for (auto _ : state) physics.Simulate(kDt);
+    for (auto _ : state) step(world, physics);
     state.counters["colliders"] = n;
+}
+
+void StaticStepOurs(benchmark::State& state) {
+    TimeOverStaticBlocks(state, [](World&, PhysicsWorld& physics) { physics.Simulate(kDt); });
 }
 
 // The whole frame around that step: what is left is the frame loop's call of every enabled component's hooks.
 void StaticFrameOurs(benchmark::State& state) {
-    Quiet();
-    World world;
-    const int n = static_cast<int>(state.range(0));
-    StaticBlocks(n);
-    world.Step(kDt);
-    for (auto _ : state) world.Step(kDt);
-    state.counters["colliders"] = n;
+    TimeOverStaticBlocks(state, [](World& world, PhysicsWorld&) { world.Step(kDt); });
 }
 
 void StaticStepRawBullet(benchmark::State& state) {
@@ -78,7 +83,8 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
     world.setForceUpdateAllAabbs(false);
-    btBoxShape shape(btVector3(1, 1, 1));
+    constexpr float half = kStaticBlockSize / 2;
+    btBoxShape shape(btVector3(half, half, half));
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     for (int i = 0; i < n; ++i) {
@@ -86,7 +92,7 @@
         o->setCollisionShape(&shape);
         o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         o->forceActivationState(ISLAND_SLEEPING);
-        Vector3 p = GridPosition(i, Columns(n), 3);
+        Vector3 p = StaticBlockPosition(i, n);
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         world.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         objects.push_back(std::move(o));
@@ -112,17 +118,11 @@
 void CharactersAmongBlocks(benchmark::State& state) {
     Quiet();
     World world;
-    auto* ground = GameObject::Create("ground");
-    ground->transform().SetPosition({45, -1, 45});
-    ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
-    for (int i = 0; i < 1000; ++i) {
-        auto* go = GameObject::Create("block");
-        go->transform().SetPosition(GridPosition(i, 32, 3) + Vector3(1.5f, 0.5f, 1.5f));
-        go->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-    }
+    CreateBox("ground", {45, -1, 45}, {200, 1, 200});
+    for (int i = 0; i < 1000; ++i)
+        CreateBox("block", GridPosition(i, 32, 3) + Vector3(1.5f, 0.5f, 1.5f), {1, 1, 1});
     for (int i = 0; i < 100; ++i) {
-        auto* go = GameObject::Create("character");
-        go->transform().SetPosition(GridPosition(i, 10, 9) + Vector3(0, 0.6f, 0));
+        auto* go = CreateAt("character", GridPosition(i, 10, 9) + Vector3(0, 0.6f, 0));
         go->AddComponent<CharacterController>();
         auto* s = go->AddComponent<Stroller>();
         s->center = go->transform().position();
@@ -140,15 +140,13 @@
     const int movers = static_cast<int>(state.range(1));
     std::vector<Transform*> moving;
     for (int i = 0; i < n; ++i) {
-        auto* go = GameObject::Create("segment");
-        go->transform().SetPosition(GridPosition(i, Columns(n), 1.5f));
+        auto* go = CreateAt("segment", GridPosition(i, Columns(n), 1.5f));
         go->AddComponent<MeshRenderer>();
         if (i % std::max(1, n / std::max(1, movers)) == 0 && static_cast<int>(moving.size()) < movers)
             moving.push_back(&go->transform());
     }
     // A phone-like view over a corner of the grid: most of a large level is off screen.
-    auto* cameraObject = GameObject::Create("camera");
-    cameraObject->transform().SetPosition({10, 12, -8});
+    auto* cameraObject = CreateAt("camera", {10, 12, -8});
     cameraObject->transform().LookAt({10, 0, 10});
     auto* camera = cameraObject->AddComponent<Camera>();
     Matrix4 viewProjection = camera->ProjectionMatrix(9.0f / 16.0f) * camera->ViewMatrix();
